The endpoint lifetime test covers only one way of losing the last handle on the endpoint's own thread: the connection handle goes first and the `Uc` handle last. A connection handle also keeps its endpoint open, so the tests should cover it being the last handle too, both when the `Uc` handle goes just before it on that thread and when the `Uc` handle was dropped earlier elsewhere. In the latter case the connection must still carry data. The test should also confirm which thread does the release, and must not fail merely because an early packet triggers it.

The packet filter in this test moves the stored `Uc` and `Baglanti` into two locals, `u` and `b`, and lets them die when the filter returns. Since `b` is declared after `u`, it is destroyed first, so the `Uc` handle is always the last one. That order is a side effect of two declarations, and it is the only order the test exercises.

The transport header describes `Uc` as a copyable handle and says that the socket and connections close when the last handle is released, including the handles of connections opened from the endpoint. `Baglanti` carries its own `uc_` pointer for this purpose. The last release can therefore come from a connection handle, with no `Uc` handle left anywhere, and these lines never reach that path.

I want three cases. The first is the present one, with the `Uc` handle last. In the second, both handles are released inside the filter, but the connection handle goes last. In the third, the `Uc` handle is dropped on the test's own thread before the filter is armed, so the filter finds only the connection handle. The third case is the most realistic, because code that has accepted its one connection may well let the endpoint handle go.

All three share the setup, the filter and the final checks, so I turn the test body into a helper, `son_tutamagi_ucta_birak`, that takes a small enum, `SonTutamak`. The existing test keeps its name and calls the helper with `SonTutamak::Uc`. A parameterised gtest suite would also work, but it would rename the existing test, and three one-line tests with descriptive names say more in a failure report than an index does.

Inside the filter I make the order explicit instead of leaving it to scope exit. For `SonTutamak::Uc`, `b` is reset first, then `u`, and the final `b.reset()` finds an empty optional. For the other two values `u` is reset first and `b` last, and in the third case `u` is already empty. The resets run after the inner scope has released the lock, as the destructors do today, so closing the endpoint never happens while `kilit` is held.

The third case needs evidence that dropping the `Uc` handle did not already close the endpoint. Without it, an endpoint that closed too early would still show the client a close from the far side, and the test would pass for the wrong reason. So after dropping `su`, the client opens a stream and writes the byte 7, and the server side accepts the stream through `kb` and reads it. If the endpoint had gone away, the accept or the read would fail. I prefer this to asking the client for `kapanma_nedeni()`, because a close still in transit would leave that empty.

The stream handles of this exchange live in their own block, which ends before `birak` becomes true. I do not know whether a stream handle also keeps the endpoint alive; it probably holds some reference to it. Destroying the handles first means the answer does not matter, and the connection handle is the one under test.

There is also a timing weakness in the present sequence. Once `birak` is true, any incoming packet triggers the release, not just the one the test sends on purpose. A late acknowledgement from the client is enough. If the resulting close reaches the client before `tek_yonlu_ac` completes, the open fails, the coroutine returns `std::nullopt`, and `ASSERT_TRUE(neden.has_value())` fails even though the endpoint did exactly what is wanted. The extra exchange in the third case makes such late acknowledgements more likely, so I have to deal with this now.

The remedy is to treat a failed open as acceptable at that point and to wait for the close anyway. Take a client whose acknowledgement arrives right after the filter is armed. Under the present lines the result may be empty and the test fails. Under the new lines the write is skipped and `kapanmayi_bekle` returns the reason, which has to be an application close from the far side. This loosens nothing: if the open fails for another reason, the wait yields a different reason or runs into the time limit of `gorev_calistir`, and the test still fails.

The test's name promises that the release happens on the endpoint's own thread, yet nothing checks it. I record `std::this_thread::get_id()` in `Yuva` when the filter takes the handles. Since `gorev_calistir` runs its `io_context` on the calling thread, the recorded id must differ from the test's id, and it must also differ from a default `std::thread::id`, which is what remains if the filter never took anything. This needs the `<thread>` header.

For the recorded id to describe the release itself, the filter should act only once. Today `birak` stays true, so every later incoming packet goes through the same branch and moves out empty optionals. That is harmless now, but it would overwrite the id. Setting `birak` to false while the lock is held makes the release a single event, and later packets leave at the early return.

At the end, the helper keeps the three existing expectations on the close reason and on the empty `uc`, and adds that `baglanti` is empty as well. In the third case `uc` is never filled, so the `baglanti` check is the one that shows the filter did its work. I also update the opening comment of the file and annotate the `uc` field, so that both describe the wider coverage. Nothing here needs a change in the transport code, because each expectation follows from the handle rule in its header.

@@ -1,8 +1,10 @@
-// QUIC ucunun yaşam süresi: son tutamak ucun kendi iş parçacığında bırakıldığında da uç
+// QUIC ucunun yaşam süresi: son tutamak (ucunki ya da bağlantısınınki) ucun kendi iş
+// parçacığında bırakıldığında da uç
 // düzgün kapanır, bağlantılarını karşıya bildirir ve belleğini geri verir; kayıplı bir akışın
 // ortasında kapanan bağlantı da (sızıntıyı ASan'ın sızıntı denetimi program çıkışında yakalar).
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
 struct Yuva {
   std::mutex kilit;
   bool birak = false;
-  std::optional<Uc> uc;
+  std::optional<Uc> uc;  // SonTutamak::YalnizBaglanti'da hep boş
   std::optional<Baglanti> baglanti;
+  std::thread::id birakan;  // tutamakları bırakan iş parçacığı
 };
 
-TEST(TasimaYasam, SonTutamakUcunIsParcacigindaBirakilir) {
+// Ucu kapatan son tutamak hangisi.
+enum class SonTutamak {
+  Uc,              // süzgeç önce bağlantınınkini, sonra ucunkini bırakır
+  Baglanti,        // süzgeç önce ucunkini, sonra bağlantınınkini bırakır
+  YalnizBaglanti,  // ucunki daha önce testin iş parçacığında bırakılır, süzgece bağlantınınki kalır
+};
+
+// Son tutamağı sunucu ucunun kendi iş parçacığında bıraktırır; istemcinin gördüğü kapanışı denetler.
+void son_tutamagi_ucta_birak(SonTutamak son) {
   auto yuva = std::make_shared<Yuva>();
   UcSecenekleri ss;
-  ss.paket_suzgeci = [yuva](bool giden, std::span<const std::uint8_t>) {
+  ss.paket_suzgeci = [yuva, son](bool giden, std::span<const std::uint8_t>) {
     if (giden) return false;
     std::optional<Uc> u;
     std::optional<Baglanti> b;
@@ -40,11 +51,16 @@
       b = std::move(yuva->baglanti);
       yuva->uc.reset();
       yuva->baglanti.reset();
+      yuva->birakan = std::this_thread::get_id();
+      yuva->birak = false;
     }
-    // Son tutamaklar burada, ucun kendi iş parçacığında yıkılır.
+    // Son tutamaklar burada, ucun kendi iş parçacığında, `son`un istediği sırayla yıkılır.
+    if (son == SonTutamak::Uc) b.reset();
+    u.reset();
+    b.reset();
     return false;
   };
-  auto neden = gorev_calistir([ss, yuva]() -> Gorev<std::optional<KapanmaNedeni>> {
+  auto neden = gorev_calistir([ss, yuva, son]() -> Gorev<std::optional<KapanmaNedeni>> {
     auto su = host_ucu_kur(geri_dongu(), ss);
     auto iu = es_ucu_kur();
     if (!su || !iu) co_return std::nullopt;
@@ -52,19 +68,36 @@
     using namespace asio::experimental::awaitable_operators;
     auto [kb, bb] = co_await (su->kabul_et() && iu->baglan(hedef));
     if (!kb || !bb) co_return std::nullopt;
+    if (son == SonTutamak::YalnizBaglanti) {
+      // Ucun tutamağı burada bırakılır; bağlantınınki ucu açık tutar, veri akmayı sürdürür.
+      su = Hata("bırakıldı");
+      auto ilk = co_await bb->tek_yonlu_ac();
+      if (!ilk) co_return std::nullopt;
+      const std::uint8_t yazilan = 7;
+      const Bos yazildi = co_await ilk->yaz({&yazilan, 1});
+      if (!yazildi) co_return std::nullopt;
+      auto gelen = co_await kb->tek_yonlu_kabul_et();
+      if (!gelen) co_return std::nullopt;
+      std::uint8_t okunan = 0;
+      const auto n = co_await gelen->oku({&okunan, 1});
+      EXPECT_TRUE(n.tamam());
+      EXPECT_EQ(okunan, yazilan);
+    }
     {
       std::lock_guard k(yuva->kilit);
-      yuva->uc = std::move(*su);
+      if (su) yuva->uc = std::move(*su);
       yuva->baglanti = std::move(*kb);
       yuva->birak = true;
     }
     su = Hata("taşındı");
     kb = Hata("taşındı");
     // Sunucuya bir paket gitsin: süzgeç tutamakları bırakır, uç kapanır ve bağlantıyı kapatır.
-    auto a = co_await bb->tek_yonlu_ac();
-    if (!a) co_return std::nullopt;
-    std::uint8_t x = 1;
-    (void)co_await a->yaz({&x, 1});
+    // Yoldaki bir paket (örneğin bir onay) bunu daha önce yapmış olabilir; o zaman akış açılamaz,
+    // kapanma yine beklenir.
+    if (auto a = co_await bb->tek_yonlu_ac()) {
+      std::uint8_t x = 1;
+      (void)co_await a->yaz({&x, 1});
+    }
     co_return co_await bb->kapanmayi_bekle();
   });
   ASSERT_TRUE(neden.has_value());
@@ -72,7 +105,18 @@
   EXPECT_EQ(neden->tur, KapanmaNedeni::Tur::Uygulama);
   std::lock_guard k(yuva->kilit);
   EXPECT_FALSE(yuva->uc.has_value());
+  EXPECT_FALSE(yuva->baglanti.has_value());
+  // Bırakan, testin değil ucun iş parçacığıdır.
+  EXPECT_NE(yuva->birakan, std::thread::id{});
+  EXPECT_NE(yuva->birakan, std::this_thread::get_id());
 }
+
+TEST(TasimaYasam, SonTutamakUcunIsParcacigindaBirakilir) { son_tutamagi_ucta_birak(SonTutamak::Uc); }
+
+TEST(TasimaYasam, SonTutamakBaglantininkiykenUcKapanir) { son_tutamagi_ucta_birak(SonTutamak::Baglanti); }
+
+// Ucun tutamağı çoktan bırakılmışken bağlantı çalışır; onunki de bırakılınca uç kapanır.
+TEST(TasimaYasam, YalnizBaglantiTutamagiUcuAcikTutar) { son_tutamagi_ucta_birak(SonTutamak::YalnizBaglanti); }
 
 // Küçük parçalarla yazılan akışlar, sunucudan çıkan her yedinci paket yolda kaybolur; kayıp
 // anlaşılıp veri yeniden kuyruğa girdikten sonra bağlantı akışların ortasında kapanır. QUIC
